The simulated play in the RepaintPacer tests always ticks every 5 ms, so no simulated run shows what repainting costs when changes come faster. Tests should pin down that, at shorter tick intervals, undisturbed play still takes one paint and one timer per frame. With the pointer moving, faster ticks must cause no extra immediate paints. This cost matters because ticks are the hot path.

RepaintPacer exists to keep painting cheap. Its header says that the ticks and the clock change the window 200 times a second, and that these changes are gathered and painted at frame ends. The hot path is therefore changed(), and the expensive outcomes are a paint or a newly armed timer. The simulated window's play() advances t by kTick, so it can only play at 5 ms intervals. A pacer whose cost began to grow at a higher tick rate could pass every run that goes through play().

The cost belongs to the pacer, and these tests can count it exactly because the clock is driven by hand. I prefer counting to measuring elapsed time, which would vary by machine and say little about painting. PacedWindow already records paints, timersArmed and ticksNotShown, so only the tick interval has to become variable. I give play() a trailing step parameter that defaults to kTick. Existing calls keep their 5 ms ticks, and the harness still has a single play loop. The comment above play() has to change too, since it promises a tick every 5 ms.

The first new test plays 200 frames of kFrame without a pointer, at steps of 5 ms, 1 ms, 250 us and 100 us. It stops ticking 1 ms before the last frame end, then runs the clock to 2 ms after it, so the last timer runs out and no tick starts another frame. With these bounds, the present loop always delivers 667 ticks. With the new parameter, a 1 ms step delivers 3333 ticks and a 250 us step delivers 13330. The expected cost is the same in each case: 201 paints, namely the first change plus one per frame, and 200 timers. A pacer that painted on every change would make 3333 paints at the 1 ms step. I also check that ticksNotShown ends at zero, so that a low paint count cannot come from leaving the last changes unpainted.

The pointer needs its own test, because the player's paints are made at once and discard the pending timer. The next tick may then arm another one, so one timer per frame is not the right expectation there. What should hold is that ticks add no immediate paints of their own. With moves every 8 ms starting at 1 ms, 417 moves fall before the last tick at each chosen step, the last of them at 3329 ms. Together with the first change, that makes exactly 418 paints outside frame ends. Paints at frame ends can number at most 200, one per frame. I use an upper bound because a player's paint just before a frame end can leave nothing for that frame end to show.

All the steps are well below the frame length, so every frame of undisturbed play contains a tick after the previous timer has run out. A step close to 16.67 ms could miss a frame because of the rounding to whole milliseconds, and the exact counts would then no longer follow. I leave such steps out, since the concern here is faster ticks.

@@ -74,10 +74,10 @@
         timerRunsOut.reset();
         paint(now, false);
     }
-    // Ticks every 5 ms from `from` until `until`; `pointer`, if given, moves every so often too.
-    void play(Time from, Time until, std::optional<Duration> pointer = {}) {
+    // Ticks `step` apart from `from` until `until`; `pointer`, if given, moves every so often too.
+    void play(Time from, Time until, std::optional<Duration> pointer = {}, Duration step = kTick) {
         Time nextMove = from + 1ms;
-        for (Time t = from; t < until; t += kTick) {
+        for (Time t = from; t < until; t += step) {
             while (pointer && nextMove < t) {
                 player(nextMove);
                 nextMove += *pointer;
@@ -207,6 +207,35 @@
             three += ticks == 3;
         }
         EXPECT_EQ(three, 400) << "late " << late.count() << " ns";
+    }
+}
+
+// The frame sets what painting costs, not the rate of the ticks: however fast they come, each
+// frame takes one timer and one paint, and no tick is left unshown.
+TEST(RepaintPacer, FasterTicksCostNoMorePaintsOrTimers) {
+    for (const Duration step : {Duration(5ms), Duration(1ms), Duration(250us), Duration(100us)}) {
+        PacedWindow window;
+        window.play(kStart, kStart + 200 * kFrame - 1ms, {}, step);
+        window.runUntil(kStart + 200 * kFrame + 2ms);
+        EXPECT_EQ(window.paints.size(), 201U) << "ticks every " << step.count() << " ns";
+        EXPECT_EQ(window.timersArmed, 200) << "ticks every " << step.count() << " ns";
+        EXPECT_EQ(window.ticksNotShown, 0) << "ticks every " << step.count() << " ns";
+    }
+}
+
+// Nor do faster ticks paint at once between the player's paints: only the first change does.
+TEST(RepaintPacer, FasterTicksAddNoPaintsAtOnceToThePlayers) {
+    for (const Duration step : {Duration(5ms), Duration(1ms), Duration(250us)}) {
+        PacedWindow window;
+        window.play(kStart, kStart + 200 * kFrame - 1ms, Duration(8ms), step);
+        window.runUntil(kStart + 200 * kFrame + 2ms);
+        int atOnce = 0;
+        int atFrameEnd = 0;
+        for (const Paint& p : window.paints) {
+            ++(p.atFrameEnd ? atFrameEnd : atOnce);
+        }
+        EXPECT_EQ(atOnce, 1 + 417) << "the first change and the pointer's moves";
+        EXPECT_LE(atFrameEnd, 200) << "ticks every " << step.count() << " ns";
     }
 }
 
